A FLAC stream description carries a sample size, and STREAMINFO records it, but the frame headers always declare 16 bits per sample. A 24-bit description therefore gives a file whose frames contradict its own STREAMINFO, which makes it useless for checking how a demuxer reads the sample size.

Frame headers should agree with the described sample size, whether or not FLAC has a frame header code for it. A size outside FLAC's range of 4 to 32 bits should be refused with a message instead of spilling into neighbouring STREAMINFO fields. Output for 16-bit descriptions must stay as it is.

The sample size reaches the output in two places, and only one of them follows the description. The packed STREAMINFO value takes `d.bits - 1` shifted left by 36, so it reflects what was asked for. `Frame` knows nothing about the sample size: its parameters are the first sample, the block size, the channels, the generator and the payload length. It writes the channel byte with a fixed `4 << 1`, and its comment says 16 bits per sample. The two agree only when `bits` is 16, which is also the default in `StreamDescription`.

Take a stereo description with `bits` set to 24. STREAMINFO gets 23 in its five-bit field, which is right, but each frame's channel byte is `1 << 4 | 4 << 1`, or 0x18, which declares 16 bits. A reader that trusts the frame header and one that trusts STREAMINFO reach different answers for the same file. With the size passed through, the code for 24 bits is 6, so the byte becomes 0x1C and both places say 24. For 16 bits the code is still 4 and the byte is still 0x18.

The frame header has only three bits for this, so not every size can be named there. FLAC defines codes for 8, 12, 16, 20 and 24 bits, and code 0 means that the size is taken from STREAMINFO. That gives a correct answer for a size such as 17: the channel byte of a stereo frame is 0x10, and the reader finds 17 where it is stored. Today the same description produces 0x18, which is wrong. The neighbouring byte already relies on this for the sample rate, whose code is always 0.

The shortest solution would be to write code 0 for all sizes. I decide against it for two reasons. It would alter the bytes of ordinary 16-bit streams, which should not move, and it would mean that a demuxer's table of explicit codes is no longer exercised. A small function that maps the size to its code, with 0 as the fallback, keeps both forms reachable through the description. I leave 32 bits to the fallback as well, because its own code was reserved for a long time and older readers may reject it, while code 0 is understood by all of them.

The range has to be settled too, since the existing message speaks of channels, rate and extra blocks but not of the sample size. The field in STREAMINFO is five bits wide and sits directly below the channel count. With `bits` at 33, the value 32 shifted by 36 lands on bit 41, the lowest channel bit, so a mono stream would claim two channels of one bit each. With `bits` at 0, the subtraction gives -1, and the cast fills everything from bit 36 upwards, which destroys the rate as well.

I therefore want `MakeFlac` to return false for anything outside 4 to 32, the range FLAC allows. A separate check with its own message tells the user which setting is at fault and leaves the present message alone. It belongs before the first packet is built, so a refused description adds no packets. This is a visible change for descriptions with such sizes, but they never gave a valid stream. Both callers already deal with a false result: the muxer returns it, and the fuzz target stores it in `ok`.

The order of generator calls matters for reproducible files. The payload length still draws from `rng.Next()` in the same argument expression, and the sample size takes no random value, so the sequence does not shift. The header's check byte is probably computed after the channel byte is in place, in which case it follows the new value without further work; that is worth confirming.

A test should pin the channel byte for a stereo stream at 16, 24 and 17 bits as 0x18, 0x1C and 0x10, with STREAMINFO holding the matching size each time. It should also cover the limits: 4 and 32 are accepted, while 3 and 33 fail with the message. Finally, a default description should give the same bytes as before.

@@ -2,6 +2,8 @@
 // the padding blocks asked for, then frames of mixed block sizes (coded in the header's table, and as 8- and
 // 16-bit values after the sample number) with random bytes after their headers. Variable block size coding:
 // each header carries its first sample's number, UTF-8 coded. Granules count samples at each frame's end.
+// The sample size is the description's: STREAMINFO always has it, and the frame headers name it where the
+// format has a code for it or else refer to STREAMINFO. The frames' contents do not depend on it.
 #include "packets.h"
 
 namespace oggmux {
@@ -28,7 +30,20 @@
     for (int i = n - 2; i >= 0; --i) v->push_back(static_cast<uint8_t>(0x80 | ((x >> (6 * i)) & 0x3F)));
 }
 
-std::vector<uint8_t> Frame(uint64_t first, int blockSize, int channels, Rng* rng, int payload) {
+// The frame header's 3-bit code for a sample size; 0 refers the reader to STREAMINFO, for the sizes without
+// a code. 32 bits go that way too: their code was reserved for long, and older readers may refuse it.
+int SampleSizeCode(int bits) {
+    switch (bits) {
+    case 8: return 1;
+    case 12: return 2;
+    case 16: return 4;
+    case 20: return 5;
+    case 24: return 6;
+    default: return 0;
+    }
+}
+
+std::vector<uint8_t> Frame(uint64_t first, int blockSize, int channels, int bits, Rng* rng, int payload) {
     std::vector<uint8_t> h = {0xFF, 0xF9}; // variable block size
     int code = 0;
     if (blockSize == 192) code = 1;
@@ -38,7 +53,7 @@
         if (blockSize == 256 << (k - 8)) code = k;
     if (!code) code = blockSize <= 256 ? 6 : 7;
     h.push_back(static_cast<uint8_t>(code << 4 | 0)); // the rate from STREAMINFO
-    h.push_back(static_cast<uint8_t>((channels - 1) << 4 | 4 << 1)); // 16 bits per sample
+    h.push_back(static_cast<uint8_t>((channels - 1) << 4 | SampleSizeCode(bits) << 1));
     PutCoded(&h, first);
     if (code == 6) h.push_back(static_cast<uint8_t>(blockSize - 1));
     if (code == 7) PutBE(&h, static_cast<uint64_t>(blockSize - 1), 2);
@@ -53,6 +68,10 @@
         *error = "flac: 1..8 channels, a rate below 2^20 and 0..8 extra (padding) blocks";
         return false;
     }
+    if (d.bits < 4 || d.bits > 32) {
+        *error = "flac: 4..32 bits per sample";
+        return false;
+    }
     MuxPacket first;
     first.bytes = {0x7F, 'F', 'L', 'A', 'C', 1, 0};
     PutBE(&first.bytes, static_cast<uint64_t>(1 + d.extraHeaders), 2);
@@ -63,7 +82,8 @@
     PutBE(&first.bytes, 0, 3);
     PutBE(&first.bytes, 0, 3);
     const uint64_t total = static_cast<uint64_t>(d.seconds * d.rate);
-    // rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36)
+    // rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36); the checks above keep the first
+    // three within their fields
     const uint64_t packed = static_cast<uint64_t>(d.rate) << 44 | static_cast<uint64_t>(d.channels - 1) << 41 |
                             static_cast<uint64_t>(d.bits - 1) << 36 | (total & 0xFFFFFFFFFull);
     PutBE(&first.bytes, packed, 8);
@@ -93,7 +113,7 @@
     for (int i = 0; at < total; ++i) {
         int n = sizes[i % 8];
         MuxPacket p;
-        p.bytes = Frame(at, n, d.channels, &rng, d.packetSize / 2 + static_cast<int>(rng.Next() % 100));
+        p.bytes = Frame(at, n, d.channels, d.bits, &rng, d.packetSize / 2 + static_cast<int>(rng.Next() % 100));
         at += static_cast<uint64_t>(n);
         p.duration = n;
         p.granule = static_cast<int64_t>(at);
